The show check is meant to catch unusable files before any layer is built, but it does not notice when a file is there and its bytes cannot be read. A raw file that is long enough passes on its size alone. An image is blamed for its content, for example for having no BMAP tag. Such a file should fail the check with the problem "cannot be read", and its one-line message should name the layer without listing limits the file was never measured against. Readable files must keep today's results and texts.

The check has two paths after it knows a file's size. For a raw file it compares `size` with `need.MinBytes` and stops there. For an image it calls `ProbeImage`, which reads the start of the file and later the four bytes of the end tag. Neither path asks whether the bytes it wanted actually came.

The size of a file can be known while its content is out of reach. A file without read permission still has a size in the file system, and a pack can be removed or shortened after its directory has been parsed. `sShowData::Read` already signals this in its own way: it resizes the buffer to `in.gcount()`, so a stream that failed gives an empty or short vector. The information exists, and the checks drop it.

Take a raw file of exactly 4096 bytes with a `MinBytes` of 4096 and no read permission. Under the present lines `size < need.MinBytes` is false, so `Problem` stays empty and the file counts as usable. The failure then surfaces when the layer loads it, probably on one of the fatal paths this check is there to avoid. Under the new lines the check asks `Read` for one byte at offset 4095, gets an empty vector and sets `Problem` to "cannot be read".

The image path does fail, but for the wrong reason. With an unreadable image of 5000 bytes, `head` is empty, `has(6)` is false, and the answer is "is not an image file (no BMAP tag)". That sends the show's author to the picture's format when the fault lies in permissions or in the pack. With the new lines, the reader expects the smaller of 5000 and 1039 bytes, receives 0, and `ReadHeader` returns "cannot be read" before it looks at any tag.

The same confusion exists at the end tag. By the time `ProbeImage` reads it, `end + 4 > size` has been ruled out, so all four bytes lie inside the file's size. If fewer than four arrive, the read failed, yet the present comparison with "bmap" reports a missing tag. I test `tail.size()` first and keep the tag message for four bytes that are really there and differ.

For the header, a short buffer has two meanings that must be kept apart. A file of 7 bytes legitimately gives 7 bytes, and it must still be judged by its content. A file of 5000 bytes that gives 7 has failed to read. Only the comparison with the size separates them, so the buffer, the position and this comparison belong together in one small class, `sHeaderReader`. An empty file expects 0 bytes and gets 0, so it is still reported as having no BMAP tag.

`ProbeImage` is already crowded: it buffers bytes, parses fields, applies limits, adds up rows and reports through four output pointers. Adding two more kinds of failure to that would make the order of the checks hard to follow. I therefore split it into `ReadHeader`, which parses, `MeasureRows`, which does the size and row arithmetic, and a short `ProbeImage` that joins them and reads the end tag. The parsed values travel in `sImageHeader`.

The order of the image checks has to survive the split, because the first failure decides the text. `found` must be filled after the header is parsed and before the 64 MiB limit, so that an image that is too large still shows its kind and size. `ProbeImage` assigns it exactly between the two calls. An image whose header cannot be read leaves `found` empty, as an image with a broken header does today.

One detail of the arithmetic is easy to lose. The width used for the padding is the rounded one, while the number of stored rows comes from the height before rounding. An 8-bit image of 101 x 50 with 3 levels, 112 row bytes and no palette has its rows at byte 13. The levels take 50 * 112, 25 * 56 and 12 * 28 bytes, which is 7336, so the tag starts at 7349. Both versions give that number and a size of 104 x 52. `sImageHeader` keeps `Rows` separate from `Height` for this reason.

The present code skips the row loop when the size flag is not set. I can run the loop unconditionally, because in that case `rowBytes` is 0 and `levels` is 1: the single pass compares 0 with a positive pitch and adds 0. The end tag is then still expected directly after the header.

For raw files I considered reading all of `MinBytes`. One byte at the last needed position is cheaper and covers what matters here: the file opens, and it reaches as far as the layer reads. It does not prove that every byte in between is sound, and the check does not claim that for pixel rows either. If `MinBytes` is 0, there is no needed byte to ask for, so that case is left to the size alone.

I also considered adding the system's reason through `errno`. `Read` returns only bytes, and by the time the caller looks, other library calls may have changed `errno`. A plain "cannot be read" is less detailed but never wrong. The text is a single constant because `FirstProblem` compares against it: for such a file it writes "needs it" instead of the result of `DescribeNeed`, since listing sizes would again suggest that the content was measured.

The callers need no change. The main program and the studio treat a non-empty `FirstProblem` as the reason to stop, and the studio benchmark only asks whether it is empty. The signatures they use stay as they are, and a readable file gets the same `Present`, `Found` and `Problem` as before.

A test should not rely on permissions alone, because a privileged user can read everything. A steadier way is to open a pack holding one raw file and one image, delete the pack file, and expect "cannot be read" from `CheckNeed` for both; this works if the entries stay in memory after opening, which is probably so. It should also pin down that a 7-byte file starting with other letters still gives the BMAP message, that a raw file of exactly `MinBytes` passes when readable, and that the 7349-byte offset above still finds its tag.

@@ -3,7 +3,8 @@
  * either a pack, whose directory OpenPack parses into entries with folded names, or a folder of
  * plain files, and answers Size, Whole and Read for both; OpenPack or OpenFolder must come first.
  * ShowNeeds turns each layer's pictures into sNeed limits. CheckNeed measures one file against
- * them, reading only an image's header and end tag, and FirstProblem reports the first failure.
+ * them, reading only an image's header and end tag or the last needed byte of a raw file, and
+ * FirstProblem reports the first failure. A file that is there but cannot be read fails as well.
  */
 #include "vo/show/showcheck.h"
 
@@ -37,77 +38,141 @@
 // an int.
 uint32_t Word(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// The problem of a file that is there, with a known size, but whose bytes do not come: it cannot
+// be opened, or a read inside its size returns too few of them.
+const char* const CannotRead = "cannot be read";
+
+// What the checks use of an image file's header.
+struct sImageHeader {
+  int Kind = KindMono;
+  int Width = 1, Height = 1;  // in pixels, rounded up as the loader does
+  int Rows = 1;               // pixel rows stored for the first level, before the rounding
+  int RowBytes = 0;           // bytes in each of those rows
+  int Levels = 1;
+  int64_t RowsAt = 0;         // where the first pixel row starts in the file
+};
+
+// Takes an image header's fields, in file order, from the first bytes of the file. Has must be
+// asked before a field is taken.
+class sHeaderReader {
+public:
+  sHeaderReader(const sShowData& data, const std::string& name, int64_t size)
+      : bytes_(data.Read(name, 0, MostBytes)),
+        complete_(static_cast<int64_t>(bytes_.size()) == std::min<int64_t>(size, MostBytes)) {}
+
+  // False when fewer bytes came than the file's size promises. A short file is complete: its
+  // shorter buffer is caught by Has.
+  bool Complete() const { return complete_; }
+  bool Has(size_t n) const { return at_ + n <= bytes_.size(); }
+  int64_t At() const { return static_cast<int64_t>(at_); }
+  void Skip(size_t n) { at_ += n; }
+  int U8() { return bytes_[at_++]; }
+  int U16() {
+    const int low = U8();
+    return low | U8() << 8;
+  }
+  // Takes a tag of four letters; false when other bytes stand here.
+  bool Tag(const char* tag) {
+    if (!Has(4) || std::memcmp(bytes_.data() + at_, tag, 4) != 0) return false;
+    at_ += 4;
+    return true;
+  }
+
+private:
+  // Enough for the tags and flags, a full 256-colour palette of 4-byte entries and the 7-byte size
+  // header.
+  enum { MostBytes = 4 + 2 + 2 + 1024 + 7 };
+  std::vector<uint8_t> bytes_;
+  bool complete_;
+  size_t at_ = 0;
+};
+
 // Image files: "BMAP", depth, flags, [count, palette], [w, h, row bytes,
 // [levels]], rows, "bmap". The same limits as the loader, without its
-// assertions; `found` gets kind and size once they are known.
-std::string ProbeImage(const sShowData& data, const std::string& name, int64_t size, std::string* found,
-                       int* kind, int* width, int* height) {
-  // Enough for the tags and flags, a full 256-colour palette of 4-byte entries and the 7-byte size
-  // header; a shorter file gives a shorter buffer, which has() catches.
-  const std::vector<uint8_t> head = data.Read(name, 0, 4 + 2 + 2 + 1024 + 7);
-  size_t at = 0;
-  auto has = [&](size_t n) { return at + n <= head.size(); };
-  auto u8 = [&] { return head[at++]; };
-  auto u16 = [&] {
-    const int v = head[at] | head[at + 1] << 8;
-    at += 2;
-    return v;
-  };
-  if (!has(6) || std::string(head.begin(), head.begin() + 4) != "BMAP") return "is not an image file (no BMAP tag)";
-  at = 4;
-  const int depth = u8(), flags = u8();
+// assertions; `header` is only filled completely when the answer is "".
+std::string ReadHeader(const sShowData& data, const std::string& name, int64_t size, sImageHeader* header) {
+  sHeaderReader in(data, name, size);
+  if (!in.Complete()) return CannotRead;
+  if (!in.Has(6) || !in.Tag("BMAP")) return "is not an image file (no BMAP tag)";
+  const int depth = in.U8(), flags = in.U8();
   switch (depth) {
-    case 1: *kind = KindMono; break;
-    case 8: *kind = KindIndex8; break;
-    case 16: *kind = Kind0565; break;
-    case 24: *kind = Kind0888; break;
+    case 1: header->Kind = KindMono; break;
+    case 8: header->Kind = KindIndex8; break;
+    case 16: header->Kind = Kind0565; break;
+    case 24: header->Kind = Kind0888; break;
     default: return "has a depth of " + std::to_string(depth) + " bits (images have 1, 8, 16 or 24)";
   }
   // A palette makes the image Index 8 whatever its depth.
   if (flags & 1) {
-    *kind = KindIndex8;
-    if (!has(2)) return "is cut short in its palette";
-    const int count = u16();
+    header->Kind = KindIndex8;
+    if (!in.Has(2)) return "is cut short in its palette";
+    const int count = in.U16();
     if (count > 256) return "has a palette of " + std::to_string(count) + " colours (at most 256)";
-    at += static_cast<size_t>(count) * 4;
+    in.Skip(static_cast<size_t>(count) * 4);
   }
   // Without the size flag the image counts as 1 x 1 with no pixel rows.
   int w = 1, h = 1, rowBytes = 0, levels = 1;
   if (flags & 2) {
-    if (!has(6)) return "is cut short in its header";
-    w = u16();
-    h = u16();
-    rowBytes = u16();
+    if (!in.Has(6)) return "is cut short in its header";
+    w = in.U16();
+    h = in.U16();
+    rowBytes = in.U16();
     if (flags & 4) {
-      if (!has(1)) return "is cut short in its header";
-      levels = u8();
+      if (!in.Has(1)) return "is cut short in its header";
+      levels = in.U8();
       if (levels < 1 || levels > 15) return "has " + std::to_string(levels) + " levels (1 to 15)";
     }
     if (w < 1 || h < 1) return "is " + std::to_string(w) + " x " + std::to_string(h) + " pixels (empty)";
   }
   // The loader rounds the size up to whole blocks of 2^(levels - 1).
   const int align = 1 << (levels - 1);
-  *width = (w + align - 1) / align * align;
-  *height = (h + align - 1) / align * align;
-  *found = std::string(KindNames[*kind]) + ", " + std::to_string(*width) + " x " + std::to_string(*height);
-  // With the alignment above, levels = 3 gives blocks of 4, so a 101 x 50 image counts as 104 x
-  // 52; the size limit uses these rounded numbers.
-  if (int64_t{*width} * *height * KindBits[*kind] / 8 > (int64_t{64} << 20)) return "is too large (over 64 MiB)";
-  int64_t end = static_cast<int64_t>(at);
-  if (flags & 2) {
-    int lw = *width;
-    for (int l = 0; l < levels; ++l) {
-      // Rows are padded to whole 16-byte units: 104 pixels of 8 bits are 832 bits, (832 + 127) /
-      // 128 = 7 units, which is 112 bytes. Each level halves the width and the stored row bytes.
-      const int64_t pitch = (int64_t{lw} * KindBits[*kind] + 127) / 128 * 16;
-      if ((rowBytes >> l) > pitch) return "has rows longer than its width";
-      end += int64_t{h >> l} * (rowBytes >> l);
-      lw = std::max(1, lw / 2);
-    }
-  }
-  // The end tag must sit right after the last row.
-  if (end + 4 > size) return "is cut short (its pixel rows run past its end)";
+  header->Width = (w + align - 1) / align * align;
+  header->Height = (h + align - 1) / align * align;
+  header->Rows = h;
+  header->RowBytes = rowBytes;
+  header->Levels = levels;
+  header->RowsAt = in.At();
+  return "";
+}
+
+// Adds up the pixel rows of all levels; `end` gets the place right after the last one, where the
+// end tag must sit.
+std::string MeasureRows(const sImageHeader& header, int64_t size, int64_t* end) {
+  const int bits = KindBits[header.Kind];
+  // Levels = 3 gives blocks of 4, so a 101 x 50 image counts as 104 x 52; the size limit uses
+  // these rounded numbers.
+  if (int64_t{header.Width} * header.Height * bits / 8 > (int64_t{64} << 20)) return "is too large (over 64 MiB)";
+  *end = header.RowsAt;
+  int width = header.Width;
+  // An image without the size flag has one level of 0 row bytes, which adds nothing.
+  for (int l = 0; l < header.Levels; ++l) {
+    // Rows are padded to whole 16-byte units: 104 pixels of 8 bits are 832 bits, (832 + 127) /
+    // 128 = 7 units, which is 112 bytes. Each level halves the width and the stored row bytes.
+    const int64_t pitch = (int64_t{width} * bits + 127) / 128 * 16;
+    const int rowBytes = header.RowBytes >> l;
+    if (rowBytes > pitch) return "has rows longer than its width";
+    *end += int64_t{header.Rows >> l} * rowBytes;
+    width = std::max(1, width / 2);
+  }
+  if (*end + 4 > size) return "is cut short (its pixel rows run past its end)";
+  return "";
+}
+
+// The first thing wrong with an image file, or "". `found` gets kind and size once the header is
+// known, before the checks that follow it.
+std::string ProbeImage(const sShowData& data, const std::string& name, int64_t size, std::string* found,
+                       sImageHeader* header) {
+  std::string problem = ReadHeader(data, name, size, header);
+  if (!problem.empty()) return problem;
+  *found = std::string(KindNames[header->Kind]) + ", " + std::to_string(header->Width) + " x " +
+           std::to_string(header->Height);
+  int64_t end = 0;
+  problem = MeasureRows(*header, size, &end);
+  if (!problem.empty()) return problem;
+  // The tag's four bytes lie inside the file's size, so getting fewer is a failed read and not a
+  // missing tag.
   const std::vector<uint8_t> tail = data.Read(name, end, 4);
+  if (tail.size() < 4) return CannotRead;
   if (std::string(tail.begin(), tail.end()) != "bmap") return "does not end with the bmap tag";
   return "";
 }
@@ -212,7 +277,8 @@
   in.seekg(pack_ ? Find(name)->offset + offset : offset);
   bytes.resize(count);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
-  // Shrinks to what was actually read, so a failed seek or a short pack returns fewer bytes.
+  // Shrinks to what was actually read, so a failed open or seek or a short pack returns fewer
+  // bytes; the checks compare the count with the file's size to tell that it cannot be read.
   bytes.resize(static_cast<size_t>(std::max<std::streamsize>(0, in.gcount())));
   return bytes;
 }
@@ -298,12 +364,16 @@
     if (size < need.MinBytes)
       state.Problem = "holds " + state.Found + "; it must hold at least " + Quantity(need.MinBytes, "bytes") +
                       (need.RowBytes ? " (" + std::to_string(need.MinRows) + " rows of " + std::to_string(need.RowBytes) + ")" : "");
+    // The last byte the layer needs shows that the file opens and reaches that far.
+    else if (need.MinBytes > 0 && data.Read(need.Name, need.MinBytes - 1, 1).empty())
+      state.Problem = CannotRead;
     return state;
   }
-  int kind = 0, w = 0, h = 0;
+  sImageHeader header;
   // Found is filled as soon as kind and size are known, so it accompanies later size errors too.
-  state.Problem = ProbeImage(data, need.Name, size, &state.Found, &kind, &w, &h);
+  state.Problem = ProbeImage(data, need.Name, size, &state.Found, &header);
   if (!state.Problem.empty()) return state;
+  const int kind = header.Kind, w = header.Width, h = header.Height;
   // The kind is checked first, then the upper limits, then the lower limits; only the first
   // failure is reported.
   if (kind != KindIndex8)
@@ -323,7 +393,9 @@
     if (s.Problem.empty()) continue;
     // A missing file gets a shorter message, without saying what it should have been.
     if (!s.Present) return n.Name + ": not in " + data.Where() + " (" + n.Layer + " needs it)";
-    return n.Name + " in " + data.Where() + " " + s.Problem + " (" + n.Layer + " needs " + DescribeNeed(n) + ")";
+    // A file that cannot be read was not measured, so its message leaves the limits out as well.
+    const std::string needed = s.Problem == CannotRead ? "it" : DescribeNeed(n);
+    return n.Name + " in " + data.Where() + " " + s.Problem + " (" + n.Layer + " needs " + needed + ")";
   }
   return "";
 }
